BM_NameOneLineIn10000 is meant to time naming one line between two points that already carry Arg lines, but for two of its three arguments the list holds one line more than that. Arg 0 should show the cost when the name is still free, yet no run measures that case today, and Arg 1 is off by one as well. Make the pair carry exactly Arg lines for 0, 1 and 100, still in a list of 10,000. If the set-up ever breaks that promise, the benchmark should report an error instead of a misleading time.

BM_NameOneLineIn10000 builds its list in two steps. It first adds `sharing` lines between the points at indices 7 and 8, and then fills the list up to `Existing` with lines between neighbouring points. The filler takes its pair from `i % (Existing - 1)`, with `i` starting at `lines.GetCount()`. Nothing in that loop leaves out the pair 7 and 8, so whenever `i` passes 7 the filler adds one more line to the very pair being measured.

With Arg 0 the first loop adds nothing and the filler runs `i` from 0 to 9999. At `i` equal to 7 it joins points 7 and 8, so the pair carries one line when timing starts, not zero. With Arg 1 the filler starts at 1, passes 7 as well, and the pair carries two lines. With Arg 100 the filler starts at 100. The only index that wraps is 9999, which gives pair 0, so the pair keeps its 100 lines and that argument is correct already.

The comment above the benchmark says that each line on the pair is one more suffix to try, so the number of lines is the quantity being varied. The error hardly matters at 100, but at the low end it removes the most useful point: the unsuffixed name is taken in every run, and the free-name case is never timed. Whoever compares Arg 0 with Arg 1 is really comparing one existing line with two.

The fix is to have the filler skip the measured pair and go on until the list is full. The loop therefore has to be bounded by `Lines.GetCount() < Existing` and no longer by `i`, because a skipped index adds no line and the list would otherwise end at 9,999. I keep the starting index and the modulo as they are, so for Arg 100 the same lines go in, in the same order, and that measurement keeps its meaning. Subtracting one from the first loop for small arguments would also give the right count for Arg 1, but it cannot help Arg 0 and would hide the reason in arithmetic.

With the new filler, Arg 0 skips index 7 and reaches 9,999 lines after `i` equal to 9999. It then takes one more step, where 10000 modulo 9999 gives pair 1, and the list stands at 10,000 with no line on the measured pair. Arg 1 goes the same way: one shared line, 9,998 filler lines up to `i` equal to 9999, and a last one on pair 1. Pair 1 then holds two lines, which is harmless, since the filler already wraps onto pair 0 today and neither is the pair being timed.

The indices 7 and 8 now matter to the shared lines, the filler and the line being timed, so I give the pair one constant, `SharedPair`. If the filler kept its own literal, someone could move the measured pair and silently bring the same mistake back. The list building goes into a small function of its own, so that the rule about the pair is stated in one comment beside the code that follows it.

A wrong fixture in a benchmark fails no check; it only yields a plausible number. I therefore count the lines whose ends are the measured points before the timed loop and compare the count with Arg. On a mismatch, `State.SkipWithError` followed by an early return makes the run report an error. The count is a single pass over 10,000 lines outside the timed loop, so it adds nothing to the measured time. It looks at end points and not at names, so it does not depend on how the line list spells a name.

What needs to be pinned down is the count on the pair for 0, 1 and 100, and the new check does that on every run. The benchmark keeps its name and arguments, and the timed loop is untouched: it still adds one clone and deletes it again, so the count holds from one iteration to the next. Times recorded earlier for Arg 0 and Arg 1 are not comparable with new ones, because those runs had one line more on the pair; times for Arg 100 remain comparable.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int Existing = 10000;
+// BM_NameOneLineIn10000 names a line between the points at SharedPair and SharedPair + 1.
+constexpr int SharedPair = 7;
 
 struct TOwner : TObject {};
 
@@ -25,6 +27,33 @@
   for (int i = 1; i <= Count; ++i)
     points->AddPoint(TModelPoint(i, i, "P" + QString::number(i)));
   return points;
+}
+
+// Fills Lines up to Existing unnamed lines: Sharing of them join the points at SharedPair, the
+// rest join the other neighbours in turn and leave that pair out.
+void FillAroundSharedPair(TModelLineList &Lines, const TModelPointList &Points, int Sharing)
+{
+  for (int i = 0; i < Sharing; ++i)
+    Lines.AddClone(TModelLine(Points.GetPoint(SharedPair), Points.GetPoint(SharedPair + 1)));
+  for (int i = Lines.GetCount(); Lines.GetCount() < Existing; ++i) {
+    const int first = i % (Existing - 1);
+    if (first != SharedPair)
+      Lines.AddClone(TModelLine(Points.GetPoint(first), Points.GetPoint(first + 1)));
+  }
+}
+
+// How many of Lines join the points at SharedPair.
+int CountOnSharedPair(const TModelLineList &Lines, const TModelPointList &Points)
+{
+  const TModelPoint *first = Points.GetPoint(SharedPair);
+  const TModelPoint *second = Points.GetPoint(SharedPair + 1);
+  int count = 0;
+  for (int i = 0; i < Lines.GetCount(); ++i) {
+    const TModelLine *line = Lines.GetLine(i);
+    if (line->GetFirstPoint() == first && line->GetSecondPoint() == second)
+      ++count;
+  }
+  return count;
 }
 
 void BM_AddUnnamedPoints(benchmark::State &State)
@@ -93,19 +122,19 @@
 BENCHMARK(BM_AddNumberedNames)->Unit(benchmark::kMillisecond);
 
 // One new unnamed line in a list of 10,000, between two points that already carry Arg lines
-// (each one more suffix to try).
+// (each one more suffix to try). With Arg 0 no line joins them yet: the plain name is free.
 void BM_NameOneLineIn10000(benchmark::State &State)
 {
   const int sharing = int(State.range(0));
   TOwner owner;
   auto points = NamedPoints(&owner);
   TModelLineList lines(&owner);
-  for (int i = 0; i < sharing; ++i)
-    lines.AddClone(TModelLine(points->GetPoint(7), points->GetPoint(8)));
-  for (int i = lines.GetCount(); i < Existing; ++i)
-    lines.AddClone(
-        TModelLine(points->GetPoint(i % (Existing - 1)), points->GetPoint(i % (Existing - 1) + 1)));
-  const TModelLine temp(points->GetPoint(7), points->GetPoint(8));
+  FillAroundSharedPair(lines, *points, sharing);
+  if (CountOnSharedPair(lines, *points) != sharing) {
+    State.SkipWithError("the measured points do not carry Arg lines");
+    return;
+  }
+  const TModelLine temp(points->GetPoint(SharedPair), points->GetPoint(SharedPair + 1));
   for (auto _ : State) {
     benchmark::DoNotOptimize(lines.AddClone(temp));
     lines.Delete(lines.GetCount() - 1);
